The message box tests leave much of the box behaviour unchecked. Nothing records a box's title or icon, confirms an exit, or asks the dialogs class itself a question. The warning that there is no field is tried only with a mouse press, although the wheel and the arrow keys also move Q2.

Please cover these cases with real modal boxes: line breaks and titles of messages, the three ways to answer a question, an exit refused and then confirmed with a profile window open, and single wheel and key steps that raise the warning. The existing checks must stay as strict as they are.

The watcher is the only instrument these tests have for looking at a real box, so I start from what it keeps. Its `seen` member is a vector of pairs: the box's text and its sorted button texts. A box with the wrong caption, or a question that has gained a warning icon, would produce exactly the same record as a correct one, so no check based on `seen` can tell them apart.

The contract is wider than that. The `Dialogs` interface takes a title with every message and every question, describes the question as a box with Yes and No and no icon, and says that a lone carriage return or CR LF breaks the line. `QtDialogs` is the class that has to turn those promises into a Qt box, and this is the file where its boxes really open.

The exit has a similar gap. The checks at the end of the file find the main window still visible after the exit question, then open the about box and compare texts and buttons. Nothing in those lines confirms an exit. `MainWindow` declares `exit_confirmed` for that case, with the comment that every window is closed and the program is to end, so the confirmed path deserves a check with a real box as well.

The record comes first. I could extend the pair to a tuple, but the checks already read `.first` and `.second`, and `std::get<2>` would be harder still to follow. A small struct, `Shown`, with `text`, `title`, `buttons` and `icon` says what is compared. `RecordingDialogs` already uses the same name for its own record, so the term is familiar in the test support code.

With a struct in place of the pair, `emplace_back` with two arguments no longer suits, because `Shown` is an aggregate. `push_back` with a braced list works in every language version the file could be built with. The title comes from `windowTitle()` and the icon from `icon()`, both read when the box is first noticed. The existing comparisons only change the member they read; their expected values stay the same.

The loop that reports unexpected boxes unpacks each record into two names. A structured binding must name every member, so it would stop compiling with four of them. I let the loop take the whole record and print `box.text`, which keeps the failure message as it is and still turns every box into a failure. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` itself.

For the dialogs class, I call `w.dialogs` directly instead of looking for a menu item whose message happens to contain both kinds of line break. The input `Первая\r\nвторая\rтретья` has one CR LF and one lone CR, and the box must show `Первая\nвторая\nтретья`. A conversion that replaced each CR separately would leave an extra empty line after the first word, and this comparison would catch it.

The same test compares the title and the single `ОК` button, and it checks that no modal widget is active once the call has returned. This last check matters because the interface promises that `message` returns when the box is dismissed. A box that was merely opened and left standing would break every caller that continues on the assumption that the user has read the text.

For the question there are three answers to separate. `Yes` must give true, `No` must give false, and `NoButton` makes the watcher dismiss the box as Escape does, which must also give false. The dismissal is the case most easily lost, because a comparison with `No` instead of `Yes` would treat it as consent. After the loop, all three recorded boxes must have the same text, title and buttons, and `QMessageBox::NoIcon`.

The exit test uses a shown potential window as a witness. I check its picture's `isVisible()`, because a child widget is invisible as soon as its window is closed. The exit is first refused with `No` and then by dismissal, and after each refusal both windows must still be visible and `exit_confirmed` must not have been emitted. Then `Yes` must make `close()` return true, hide both windows and emit the signal, after exactly three boxes in all.

I record the signal in a bool and not in a counter, because what is promised is that the confirmation is announced. The bool is declared before the window, so it outlives the connection that writes to it.

The last case is the scroll bar. `PositionScrollBar` keeps a vertical position as the negative of Qt's value and has a page step of 1. A wheel delta of -120 should therefore move Q2 one step down, as +120 already moves it one step up in the present arrow test. The Down key should do the same through Qt's own single step. Both inputs go through a handler that opens a box before the input event has returned, which is the situation this file is about.

Concretely, with Q1 at 0 and Q2 at position 1, `m.q2` is 0.05. One notch down must leave position 0, `m.q2` equal to 0 and one box saying `Зарядов нет?\nПоля нет-3!`. One notch up must bring back position 1 and 0.05 and open no second box, since there is a field again. The Down and Up keys must give the same four values. The present checks would not notice a second step or a repeated box on either of these paths.

I run the wheel and the keys through one loop body, so that both inputs meet identical checks, and `SCOPED_TRACE` names the input when one of them fails. Clearing `seen` at the start of each pass lets the count of one apply to that input alone. A trough click would be another way to move the bar, but it depends on where the style puts the thumb, so I leave it out in favour of inputs that do not need pixel positions.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/main_window.h"
 #include "support/pixels.h"
@@ -34,11 +36,17 @@
     }
 };
 
-// Watches for modal message boxes while the test acts: records each box's text and sorted
-// button texts, and answers it (`answer`, or as Escape does) once it has stood `hold_ms`.
+// Watches for modal message boxes while the test acts: records each box's text, title, sorted
+// button texts and icon, and answers it (`answer`, or as Escape does) once it has stood
+// `hold_ms`.
 class BoxWatcher {
   public:
-    std::vector<std::pair<QString, QStringList>> seen;
+    struct Shown {
+        QString text, title;
+        QStringList buttons;
+        QMessageBox::Icon icon;
+    };
+    std::vector<Shown> seen;
     int hold_ms = 50;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
@@ -58,7 +66,7 @@
                 buttons << b->text();
             }
             buttons.sort();
-            seen.emplace_back(box->text(), buttons);
+            seen.push_back({box->text(), box->windowTitle(), buttons, box->icon()});
         }
         if (box && since_.elapsed() >= hold_ms) {
             current_ = nullptr;
@@ -109,7 +117,7 @@
     EXPECT_EQ(bar->position(), 0);
     EXPECT_EQ(w.m.q2, 0);
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].first, QStringLiteral("Зарядов нет?\nПоля нет-3!"));
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Зарядов нет?\nПоля нет-3!"));
 
     QWheelEvent up(QPointF(arrow), bar->mapToGlobal(QPointF(arrow)), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -118,6 +126,43 @@
     EXPECT_EQ(bar->position(), 1);
     EXPECT_DOUBLE_EQ(w.m.q2, 0.05);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow); // the test's own mouse is let go
+}
+
+// The wheel and the keyboard take Q2 from 0.05 to 0 too: one notch down or one press of Down is
+// one step and one box, and the way back up is one step without a box.
+TEST(MessageBoxes, OneNotchOrKeyIsOneStepWhenABoxOpens) {
+    BoxedWindow w;
+    w.ui.phi_along_x_check->setChecked(true);
+    w.activate();
+    w.ui.q1_bar->setPosition(0);
+    PositionScrollBar* bar = w.ui.q2_bar;
+    bar->setPosition(1);
+    BoxWatcher boxes;
+    const QPointF middle(bar->rect().center());
+    for (const bool by_wheel : {true, false}) {
+        SCOPED_TRACE(by_wheel ? "wheel" : "keyboard");
+        const auto step = [&](bool up) {
+            if (by_wheel) {
+                QWheelEvent turn(middle, bar->mapToGlobal(middle), QPoint(),
+                                 QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+                QApplication::sendEvent(bar, &turn);
+            } else {
+                QTest::keyClick(bar, up ? Qt::Key_Up : Qt::Key_Down);
+            }
+            QTest::qWait(300);
+        };
+        boxes.seen.clear();
+        step(false);
+        EXPECT_EQ(bar->position(), 0);
+        EXPECT_EQ(w.m.q2, 0);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Зарядов нет?\nПоля нет-3!"));
+        step(true);
+        EXPECT_EQ(bar->position(), 1);
+        EXPECT_DOUBLE_EQ(w.m.q2, 0.05);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+    }
 }
 
 // Every key of 0.3 typed into Yfix and into Xfix arrives, though at the 0 a profile window has
@@ -151,8 +196,8 @@
     EXPECT_EQ(w.ui.y_fixed_edit->text(), QStringLiteral("0.3"));
     img = picture->image();
     EXPECT_GT(count_colour(img, qRgb(0, 0, 255)), 300);
-    for (const auto& [text, buttons] : boxes.seen) {
-        ADD_FAILURE() << "a box: " << text.toStdString();
+    for (const BoxWatcher::Shown& box : boxes.seen) {
+        ADD_FAILURE() << "a box: " << box.text.toStdString();
     }
 }
 
@@ -165,9 +210,66 @@
     EXPECT_TRUE(w.window.isVisible());
     w.ui.about_action->trigger();
     ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].first, QStringLiteral("Вы абсолютно уверены?"));
-    EXPECT_EQ(boxes.seen[0].second, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
-    EXPECT_EQ(boxes.seen[1].second, QStringList({QStringLiteral("ОК")}));
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Вы абсолютно уверены?"));
+    EXPECT_EQ(boxes.seen[0].buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_EQ(boxes.seen[1].buttons, QStringList({QStringLiteral("ОК")}));
+}
+
+// A message breaks its lines at CR LF and at a lone CR, has the title it was given, and returns
+// when its box is gone.
+TEST(MessageBoxes, MessageBreaksLinesAndHasItsTitle) {
+    BoxedWindow w;
+    BoxWatcher boxes;
+    w.dialogs.message("Первая\r\nвторая\rтретья", "Заголовок");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Первая\nвторая\nтретья"));
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Заголовок"));
+    EXPECT_EQ(boxes.seen[0].buttons, QStringList({QStringLiteral("ОК")}));
+}
+
+// Of the answers to a question only «Да» is a yes: «Нет» and a dismissed box are a no.
+TEST(MessageBoxes, OnlyYesIsAYes) {
+    BoxedWindow w;
+    BoxWatcher boxes;
+    const std::pair<QMessageBox::StandardButton, bool> answers[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [answer, is_yes] : answers) {
+        boxes.answer = answer;
+        EXPECT_EQ(w.dialogs.ask_yes_no("Продолжить?", "Вопрос"), is_yes);
+    }
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    for (const BoxWatcher::Shown& box : boxes.seen) {
+        EXPECT_EQ(box.text, QStringLiteral("Продолжить?"));
+        EXPECT_EQ(box.title, QStringLiteral("Вопрос"));
+        EXPECT_EQ(box.buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    }
+}
+
+// A refused exit leaves the main window and a shown profile window open; a confirmed one closes
+// both and announces the end of the program.
+TEST(MessageBoxes, ExitWaitsForYes) {
+    bool confirmed = false;
+    BoxedWindow w;
+    QObject::connect(&w.window, &MainWindow::exit_confirmed, [&confirmed] { confirmed = true; });
+    w.ui.phi_along_x_check->setChecked(true);
+    w.activate();
+    QtPictureBox* picture = w.window.profile(ProfileId::PhiAlongX).picture;
+    BoxWatcher boxes;
+    for (const auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+        boxes.answer = refusal;
+        EXPECT_FALSE(w.window.close());
+        EXPECT_TRUE(w.window.isVisible());
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_FALSE(confirmed);
+    }
+    boxes.answer = QMessageBox::Yes;
+    EXPECT_TRUE(w.window.close());
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(boxes.seen.size(), 3u);
 }
 
 } // namespace
